The cut search in next_cut spells out the same rolling-hash loop twice, once for the stretch up to the average size and once for the stretch after it. The two copies differ in their masks and end point, yet a change to the hashing has to be made in both by hand. A slip in one copy would silently move chunk boundaries, so unchanged file regions would stop giving the same chunks. We want the hashing and cut test to exist once and serve both stretches. Chunk lengths must stay exactly as they are for the same input and sizes.

next_cut looks for the end of one chunk in two stretches. The first runs from min_size_ / 2 to center / 2 and tests the hash against mask_s_ls_ and mask_s_. The second goes on from the same i to limit / 2 and tests against mask_l_ls_ and mask_l_. Everything else in the two loop bodies is the same: the shift by two, the lookup in gear_ls for the byte at a, the lookup in gear for the byte at a + 1, and the two return values a and a + 1.

That repetition is a risk because of what this function promises. The header says that an unchanged region of a file gives the same chunks in every build, so the arithmetic is effectively part of the format. If someone changes how a byte enters the hash and misses one loop, the code still compiles and still returns plausible lengths. The only symptom is that boundaries in one stretch no longer fall where they did. The comment about the hash standing one bit further left also sits in the first loop only, so a reader of the second loop has to work out that it applies there too.

The loops cannot simply become two independent calls, because they share state. The second loop continues with the hash that the first one leaves behind, and with its position. Restarting the hash at center would give different cuts just after that point. So I put the byte pointer, the step counter and the hash together in a small local struct, GearScan, with one member function, find_cut, that runs up to a given step with a given pair of masks. Calling it twice on the same object carries the hash and the position over exactly as the shared i and hash do today.

I also consider one single loop that picks its masks by comparing i with center / 2. That removes the duplication too, but it puts another decision into each step of the hottest loop in the class, and it blurs the point where the masks change. Two calls keep that switch visible in next_cut, and the loop itself stays as plain as it is now. A free function taking the hash and the position by reference would work as well, but the struct says more clearly that the two values belong together.

find_cut needs a way to report that no cut matched. I use std::optional, which means including the optional header. A zero length could serve as a marker, since a scan that starts at min_size_ / 2 should never cut at zero, but that would rest on a property of the sizes that find_cut itself does not know. With the optional, next_cut returns the value if there is one, moves on to the second stretch otherwise, and falls through to limit when both come back empty.

Take 300'001 bytes cut with PUBLISH_CHUNK_SIZES, whose minimum is 262'144, average 1'048'576 and maximum 4'194'304. Here center and limit are both 300'001, so the present first loop runs i from 131'072 to 150'000 and the second has nothing to do. If the first hash test already matches, the result is 262'144. If nothing matches, the byte at 300'000 stays unhashed and the result is 300'001. With GearScan, step starts at 131'072, the first call ends at 150'000, the second returns an empty optional at once, and both outcomes are the same.

A longer input exercises the handover. With the same sizes and 10'485'760 bytes left, the first stretch ends at step 524'288, which is byte 1'048'576, and the second runs from there to step 2'097'152. If no cut matches, next_cut returns 4'194'304 today, and it does so with the new structure too. The order of the two tests within a step also stays, so a match at the even byte still wins over one at the odd byte.

The chunking code and a benchmark both call next_cut, so speed matters. The scan object is a local of next_cut, and the compiler can probably inline find_cut and keep the hash and the step in registers. I keep the raw table pointers as locals inside find_cut for the same reason. The benchmark still has to confirm that throughput holds.

Existing tests already compare whole lists of chunk lengths for pseudo-random data and for zeros, and those must pass untouched. A useful addition pins an input whose first cut falls shortly after the average size, because it fails if the hash is reset between the stretches. An odd-length input without a match is worth keeping next to it. The comments that speak of the first loop or explain the two-byte step have to follow the code to its new place.

@@ -1,12 +1,14 @@
 /*
  * Splits bytes into chunks at places the content itself picks, using a rolling gear hash. The
  * constructor checks the sizes and derives two masks; next_cut finds one chunk's length with them,
- * and cut_all repeats it over a whole buffer. No state passes from one cut to the next.
+ * and cut_all repeats it over a whole buffer. Each cut runs its own GearScan, so no state passes
+ * from one cut to the next.
  */
 #include "torvane/core/fastcdc.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "torvane/base/panic.hpp"
 
@@ -16,6 +18,31 @@
 
 // A byte as an index into the gear tables.
 std::size_t gear_index(std::byte b) { return static_cast<std::size_t>(b); }
+
+// The gear hash rolling over one chunk, two bytes per step: the first through the pre-shifted
+// table, so one shift of the hash serves both. Step i covers the bytes at 2 * i and 2 * i + 1.
+struct GearScan {
+  const std::byte* bytes;
+  std::size_t step;  // the next step to take
+  std::uint64_t hash;
+
+  // Runs up to step `end` and returns the chunk's length if a cut matches on the way. If none does,
+  // the next call goes on from there with the same hash. `mask_ls` is `mask` shifted left by one.
+  std::optional<std::size_t> find_cut(std::size_t end, std::uint64_t mask, std::uint64_t mask_ls) {
+    const std::uint64_t* const gear = GEAR.data();
+    const std::uint64_t* const gear_ls = GEAR_LS.data();
+    for (; step < end; ++step) {
+      const std::size_t a = 2 * step;
+      hash = (hash << 2) + gear_ls[gear_index(bytes[a])];
+      // The hash stands one bit further left here than after a single-byte step, hence the shifted
+      // mask. The byte at a was hashed but is not part of the chunk: it starts the next one.
+      if ((hash & mask_ls) == 0) return a;
+      hash += gear[gear_index(bytes[a + 1])];
+      if ((hash & mask) == 0) return a + 1;
+    }
+    return std::nullopt;
+  }
+};
 
 void check_bound(std::uint32_t value, std::uint32_t low, std::uint32_t high, const char* below, const char* above) {
   if (value < low) panic(below);
@@ -38,37 +65,19 @@
   mask_l_ls_ = mask_l_ << 1;
 }
 
-// Two bytes per step: the first through the pre-shifted table, so one shift
-// of the hash serves both. The bytes before min_size / 2 * 2 are never hashed.
+// Scans one stretch with the stricter mask_s_, then a second with the looser mask_l_. The bytes
+// before min_size / 2 * 2 are never hashed.
 std::size_t FastCdc::next_cut(std::span<const std::byte> rest) const {
   const std::size_t n = rest.size();
   if (n <= min_size_) return n;
   const std::size_t limit = std::min(n, max_size_);
-  // With fewer than avg_size bytes left, and no more than max_size, the first loop covers them all
-  // and the second finds nothing to do.
+  // With fewer than avg_size bytes left, and no more than max_size, the first stretch covers them
+  // all and the second finds nothing to do.
   const std::size_t center = (n < avg_size_ && n <= max_size_) ? n : avg_size_;
-  const std::byte* const r = rest.data();
-  const std::uint64_t* const gear = GEAR.data();
-  const std::uint64_t* const gear_ls = GEAR_LS.data();
 
-  std::uint64_t hash = 0;
-  std::size_t i = min_size_ / 2;
-  for (const std::size_t end = center / 2; i < end; ++i) {
-    const std::size_t a = 2 * i;
-    hash = (hash << 2) + gear_ls[gear_index(r[a])];
-    // The hash stands one bit further left here than after a single-byte step, hence the shifted
-    // mask. The byte at a was hashed but is not part of the chunk: it starts the next one.
-    if ((hash & mask_s_ls_) == 0) return a;
-    hash += gear[gear_index(r[a + 1])];
-    if ((hash & mask_s_) == 0) return a + 1;
-  }
-  for (const std::size_t end = limit / 2; i < end; ++i) {
-    const std::size_t a = 2 * i;
-    hash = (hash << 2) + gear_ls[gear_index(r[a])];
-    if ((hash & mask_l_ls_) == 0) return a;
-    hash += gear[gear_index(r[a + 1])];
-    if ((hash & mask_l_) == 0) return a + 1;
-  }
+  GearScan scan{.bytes = rest.data(), .step = min_size_ / 2, .hash = 0};
+  if (const auto cut = scan.find_cut(center / 2, mask_s_, mask_s_ls_)) return *cut;
+  if (const auto cut = scan.find_cut(limit / 2, mask_l_, mask_l_ls_)) return *cut;
   // No cut matched. An odd limit leaves its last byte unhashed, yet the chunk includes it.
   return limit;
 }
